The autoplayer works both flippers, but its tests compare only the left one with the Python model, for balls and for enemy shots alike. A fault in the right side's timing, such as a stroke of the wrong length, would pass that comparison. Hold the right flipper to the same comparison and the same stroke lengths as the left, for a resting ball and for a shot aimed at it, with the other flipper staying idle meanwhile. Also pin down that each flipper counts its own wait, so that time gathered on one never triggers or changes the other.

The strongest checks here compare a string of recorded inputs with the output of the Python model, frame by frame. That string comes from Play, which calls AutoPlay(0) n times and appends '1' or '0' according to LeftFlipperInput. RightFlipperInput appears there only in an expectation that it is 0. So the comparison can never describe a press of the right flipper, whatever the test sets up.

The two tests that use the model follow from that. The ball test places its ball at kPivotX + 30, on the left flipper, for the seeds 1, 777 and 0xCAFEF00D. The shot test sets TargetSide to 0 for the seeds 3 and 4242. AutoplayerState holds one AutoplayerSide per side, and row 0 drives both input variables, so a mistake that touches only the second side is quite possible. A press limit applied wrongly on the right would not show in either comparison.

The model itself needs no new code. It keeps one set of clocks, one wait and one generator, and nothing in its arguments says which flipper it stands for. Only its comment ties it to the left. As long as a single side is busy, the draws from the generator should come in the same order on either side, so the same seed should give the same string. I therefore keep the script as it is and reword the comment to speak of one side, because "left" stops being true.

The missing option belongs in Play. I give it a side argument with 0 as the default, so a call such as Play(frames) still records the left input. Inside, one reference names the input being recorded and another names the input that must stay idle. The idle check keeps its place in the loop and simply changes sides together with the recording. A separate PlayRight would repeat the loop and could drift away from the original.

One detail comes with running both sides in a single test. A left run may end in the middle of a press, which leaves LeftFlipperInput at 1. A following right run would then begin with a stale 1 on the side that has to be idle. AutoPlay probably writes both inputs in each frame, but I do not want the test to rest on that. Play therefore clears the idle input before its first frame. It leaves the recorded input alone, so a stale press on the side under test still shows up.

For the cases I prefer a small table of side and seed to copies of the two tests. The bounds on the run lengths follow from the clock arithmetic and hold for both sides, and a copy would double them together with their comments. With a table, each pair passes through the same body, and the trace text names the side and the seed when something fails. The ball test then has six cases and the shot test four, and each left case that exists today remains. The ball test loses "Left" from its name, since it no longer covers only that flipper.

The right flipper needs a ball position that lies in its hit box and well away from its pivot, because AIMINAXISDIST is 20 by default and a ball too near the pivot is not struck. I take (530, 1960), towards the inner end of the right flipper. The pivot is probably near the outer end, as on the left, so the distance should be ample. The hit box is easier to settle: the ball test asserts that FlipperZoneAt gives the expected side before it plays any frame. A wrong coordinate then fails with a clear cause instead of a long string of zeros.

A concrete case shows the difference. With seed 1 and a ball on the left, both the present test and the new one record 400 frames of LeftFlipperInput and compare them with the "ball" output for seed 1. With a ball on the right, the present Play would record only zeros and fail its own expectation at the first right press, so such a case cannot be written. Under the new lines the pair {1, 1u} records RightFlipperInput and compares it with that same output. It then has to meet the same bounds: a wait of 31 to 35 frames and a press of 28 to 32.

The shot works the same way. For the pair {1, 3u}, TargetSide becomes 1 and the recorded string must equal the "shot" output for seed 3: an idle first frame, then presses and releases of 3 or 4 frames. The Target check has to follow the side too, so it reads Sides[c.side] and still expects 7. Setting TargetSide inside the loop matters, because EnemyShots[7] is shared by the four cases. ResetAutoplayer already runs before each case, so no stroke carries over from one side to the next.

The wait deserves a check of its own, since AutoplayerWait is a field of FlipperRecord and each flipper should count separately. The ball test gains an expectation that the other flipper's wait is still 0 after 400 frames. That alone would not catch a stroke started on one side by time gathered on the other, so I add a test with unequal waits.

In that test the left flipper starts with a wait of 600, already past the 550 ms that starts a stroke, while the ball lies on the right. Twenty frames of 16 to 18 ms add between 320 and 360 ms, so the right flipper must stay still and its wait must end in that range, while the left keeps exactly 600. The ball then moves to the left flipper. Two frames must read "01", a start followed by a press, and the right wait must keep the value it had.

I leave out balls on both flippers at once. Both sides would then draw from the same generator, and the model would have to know the order in which the autoplayer visits them. That would need a different model, whereas the present one serves each side as it stands. The existing calls of Play need no change, because the default side gives them the left input as before.

@@ -31,8 +31,9 @@
 namespace {
 
 // The clocks of one side as the autoplayer runs them, for a ball waiting in
-// the left zone ("ball") or an enemy shot aimed at the left flipper that
-// stays ("shot"): prints the left input of each frame.
+// that side's zone ("ball") or an enemy shot aimed at its flipper that stays
+// ("shot"): prints the side's input of each frame. Both sides run the same
+// clocks, so the model is not told which one it stands for.
 const char* kPythonModel = R"PY(
 import sys
 seed, mode, frames = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
@@ -122,15 +123,19 @@
         ResetTableState();
     }
 
-    // The left input of each of n frames.
-    static std::string Play(int n) {
-        // The right side has to stay idle in each frame, so this suits only tests that aim at the
-        // left flipper.
+    // The input of one side (0 left, 1 right) in each of n frames.
+    static std::string Play(int n, int side = 0) {
+        // The other side has to stay idle in each frame, so this suits only tests that aim at one
+        // flipper.
+        const int32_t& played = side == 0 ? LeftFlipperInput : RightFlipperInput;
+        int32_t& idle = side == 0 ? RightFlipperInput : LeftFlipperInput;
+        // An earlier run on the other side may have ended in the middle of a press.
+        idle = 0;
         std::string s;
         for (int k = 0; k < n; ++k) {
             AutoPlay(0);
-            s += LeftFlipperInput ? '1' : '0';
-            EXPECT_EQ(RightFlipperInput, 0);
+            s += played ? '1' : '0';
+            EXPECT_EQ(idle, 0);
         }
         return s;
     }
@@ -139,16 +144,32 @@
 // The left flipper's pivot is (428, 1931); its box x 404..509, y 1884..1983.
 constexpr float kPivotX = 428.0f;
 
-TEST_F(AutoplayerTest, ABallOnTheLeftFlipperIsStruckInCyclesThatMatchTheModel) {
-    for (uint32_t seed : {1u, 777u, 0xCAFEF00Du}) {
-        SCOPED_TRACE(seed);
-        ResetTableState(seed);
-        Balls[0] = MakeBall(kPivotX + 30.0f, 1920.0f);
+// Per side, a place in the flipper's hit box far enough from its pivot for a stroke.
+struct BallSpot {
+    float x, y;
+};
+constexpr BallSpot kBallOnFlipper[2] = {{kPivotX + 30.0f, 1920.0f}, {530.0f, 1960.0f}};
+
+// One run against the model: the side played (0 left, 1 right) and the seed.
+struct ModelCase {
+    int side;
+    uint32_t seed;
+};
+
+TEST_F(AutoplayerTest, ABallOnEitherFlipperIsStruckInCyclesThatMatchTheModel) {
+    const ModelCase cases[] = {{0, 1u}, {0, 777u}, {0, 0xCAFEF00Du}, {1, 1u}, {1, 777u}, {1, 0xCAFEF00Du}};
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE((c.side == 0 ? "left, seed " : "right, seed ") + std::to_string(c.seed));
+        ResetTableState(c.seed);
+        const BallSpot& spot = kBallOnFlipper[c.side];
+        ASSERT_EQ(FlipperZoneAt(spot.x, spot.y), c.side);
+        Balls[0] = MakeBall(spot.x, spot.y);
         // The first five runs take at most 35 + 32 + 67 + 32 + 67 = 233 frames, so 400 frames hold
         // the five asked for below.
         const int frames = 400;
-        const std::string got = Play(frames);
-        EXPECT_EQ(got, RunModel(seed, "ball", frames));
+        const std::string got = Play(frames, c.side);
+        EXPECT_EQ(got, RunModel(c.seed, "ball", frames));
+        EXPECT_EQ(Flippers[1 - c.side].AutoplayerWait, 0u) << "no ball waits on the other flipper";
 
         // Wait 31..35 frames (550 ms at 16..18 ms a frame), press 28..32,
         // release 28..32, and again.
@@ -220,6 +241,22 @@
     EXPECT_EQ(Flippers[0].AutoplayerWait, 0u);
     AutoPlay(0);
     EXPECT_EQ(LeftFlipperInput, 1);
+}
+
+TEST_F(AutoplayerTest, EachFlipperCountsItsOwnWait) {
+    // The left wait has passed, but the ball lies on the right flipper.
+    Flippers[0].AutoplayerWait = 600;
+    Balls[0] = MakeBall(kBallOnFlipper[1].x, kBallOnFlipper[1].y);
+    EXPECT_EQ(Play(20, 1), std::string(20, '0'));
+    EXPECT_EQ(Flippers[0].AutoplayerWait, 600u);
+    // 20 frames of 16..18 ms, short of the 550 that starts a stroke.
+    const uint32_t rightWait = Flippers[1].AutoplayerWait;
+    EXPECT_GE(rightWait, 320u);
+    EXPECT_LE(rightWait, 360u);
+    // On the left flipper the ball is struck at once, and the right wait stands still.
+    Balls[0] = MakeBall(kBallOnFlipper[0].x, kBallOnFlipper[0].y);
+    EXPECT_EQ(Play(2), "01");
+    EXPECT_EQ(Flippers[1].AutoplayerWait, rightWait);
 }
 
 TEST_F(AutoplayerTest, TheJitterAddsUpToTwentyPercentWithOneDrawOrNone) {
@@ -275,19 +312,20 @@
 TEST_F(AutoplayerTest, AShotAimedAtAFlipperGetsTheDoubleStrokeOfTheModel) {
     AiShotPressY = 1750;
     EnemyShots[7].Active = 1;
-    EnemyShots[7].TargetSide = 0;
     EnemyShots[7].Y = 1800.0f;
     // The value 5 is a marker: the checks at the end show that answering a shot leaves the nudge
     // inputs as they were.
     NudgeLeftInput = NudgeRightInput = NudgeUpInput = 5;
-    for (uint32_t seed : {3u, 4242u}) {
-        SCOPED_TRACE(seed);
+    const ModelCase cases[] = {{0, 3u}, {0, 4242u}, {1, 3u}, {1, 4242u}};
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE((c.side == 0 ? "left, seed " : "right, seed ") + std::to_string(c.seed));
         ResetAutoplayer();
-        RandomSeed = seed;
-        const std::string got = Play(120);
-        EXPECT_EQ(AutoplayerRows[0].Sides[0].Target, 7);
+        EnemyShots[7].TargetSide = c.side;
+        RandomSeed = c.seed;
+        const std::string got = Play(120, c.side);
+        EXPECT_EQ(AutoplayerRows[0].Sides[c.side].Target, 7);
         // The model's shot is answered from its first frame, as ours.
-        EXPECT_EQ(got, RunModel(seed, "shot", 120));
+        EXPECT_EQ(got, RunModel(c.seed, "shot", 120));
         const auto runs = Runs(got);
         // Frame 1 starts the side; then 1, 0, 1, 0 of 3..4 frames each, and the
         // frame that ends the stroke starts it again.
